Writing a textured model with WriteBinaryModel works out the triangle strips patch by patch on one thread, although the edge matching just before it already uses the thread pool. Each patch also allocates fresh working tables, which adds up when a map has thousands of small patches. Strips never cross from one patch into another, so large patched models should use the available threads for this step too, without paying for new tables on every patch. The bytes written must stay exactly as they are, whatever the number of threads.

When a model has texture patches, WriteBinaryModel walks the patch counts in order. For each patch it sets the flags of that patch's triangles and calls WriteStripRun, which sends the strips straight to the ZELBitStream. The next patch cannot start until the previous one is finished, because both share the stream. Finding the strips is nevertheless independent work: a strip only steps onto open triangles, and open requires the triangle to lie in first .. last - 1.

There is a second cost inside WriteStripRun. Every call builds a blocked vector and four IndexSet objects, each with vectors of its own, sized to the run. A mesh of 30,000 triangles in 1,000 patches of 30 therefore builds 4,000 sets of at most 30 members each and throws them away again. If I only spread the patches over threads, those threads would also compete in the allocator for all these small blocks, so I want to deal with both costs together.

The obstacle to running patches side by side is the output order. The strips are packed bits without byte alignment, so a patch cannot know its place in the stream before all earlier patches are done. I therefore let each thread collect bits in a small buffer, StripBits, and copy the buffers to the stream in patch order afterwards. StripBits packs bits most significant first, as ZELBitStream does, and offers the same two calls, WriteBit and WriteBits. WriteStripRun becomes a template over its sink, so the strip search exists once and serves both.

I considered recording vertices and side bits as plain values and encoding them later. That would take several bytes per triangle, and the encoding would remain sequential. With packed bits a continued triangle costs k + 1 bits, and the final copy moves 32 bits per call. Writing through a separate ZELBitStream per patch is no better, since that class aligns when it is flushed, and the padding would then have to be taken out again.

StripBits keeps fewer than 32 bits waiting between calls. Adding at most 32 more gives at most 63, which fits in its 64-bit field. Once 32 or more are waiting, the upper 32 move to the word list and the rest stay. AppendTo writes the full words and then the remaining bits with their exact count, so no padding gets between two patches.

A small example shows the encoding. Take four vertices, so n is 4 and k is 3, and the triangles (0, 1, 2) and (0, 2, 3) in two patches of one triangle each. The present code writes 000 001 010, side bit 0 and terminator 100 for the first patch, then 000 010 011, 0 and 100 for the second. With the new code both patches fall into one band on a mesh this small, StripBits ends with 26 waiting bits and no full word, and AppendTo sends those same 26 bits in one call. The closing terminator after the patches follows as before.

The flags need care. Today the writer marks one run at a time, so marked, which looks at the whole mesh, finds nothing outside the run. With several runs in progress all their triangles are marked at once, and marked would both read bytes that another thread is changing and give a different answer. The answer matters for the first triangle of a strip: if its edge 0 leads into another patch and its edge 1 is a border, today e stays 0, but a whole-mesh test would move on to 1 and rotate the corners written.

I therefore drop marked and use open for the choice of e as well, and I make open test the range before it touches the flag. Each run then reads and writes only its own bytes of the flags vector, and separate elements may be used from separate threads. In the writer this gives the same e as now. The ranged WriteTriangleStrips is declared with the condition that flags outside the range stay 0, and under that condition marked and open agree too. The remark that e can end at 3 because of a neighbour outside the run no longer holds, so it goes.

With open limited to the run, the writer can mark every triangle at the start. That is correct because the patch counts are meant to cover the whole triangle list, which is checked before any byte goes out as far as I know the writer. A model without patches still goes through one WriteStripRun directly on the stream, so it needs no bit buffer.

The working tables move into StripTables, which the caller creates and passes in. They can be reused without clearing. A run ends only when no set has a member left, so the sets are empty again, and blocked is filled for each marked triangle before it is read. Tables sized for the largest run in a band serve the smaller ones, because the indices count from first. The two public WriteTriangleStrips overloads that call WriteStripRun create tables for their single run.

For dividing the work, splitting by patch number would be the simplest choice, but patches can differ greatly in size. I split the triangle range with CVGParallelRows and give each band the patches whose first triangle lies in it. With counts 5, 3 and 4 the starts are 0, 5 and 8. Two bands of six triangles then take patches 0 and 1, and patch 2. An empty patch writes nothing, so it does no harm that one at the very end, whose start equals the triangle count, belongs to no band.

A patch is never divided, since its strips depend on one another. A model whose triangles nearly all lie in one patch therefore gains little. As the amount of work I pass three units per triangle, one for each edge use. The pool's default minimum is 65,536 units, so the 30,000 triangles above count as 90,000 and may be split, while small models stay on the calling thread.

Buffering costs some memory: the strip bits of all patches are held until the last band is done, even when one thread does everything. At k + 1 bits per continued triangle and a few indices more per strip, this is small beside the corners and links already in memory. If a task runs out of memory, the pool rethrows the exception on the calling thread once the started tasks have ended, so the caller still receives it.

A test should write one patched model under a pool of one thread and under a pool of several, with the minimum work set low enough to force a split, and require equal bytes. The patch sizes should be uneven and include an empty patch in the middle and at the end. It should also contain a triangle whose edge 0 leads into another patch while its edge 1 is a border, since that is where a wrong flag test would show. Reading the result back should give each patch the same set of triangles it had.

@@ -136,6 +136,33 @@
 }
 
 namespace {
+
+// Strip bits held back until their turn at the model's stream comes, packed as the stream packs
+// them. It offers the two calls that WriteStripRun makes on a ZELBitStream.
+class StripBits {
+public:
+  void WriteBit(bool bit) { WriteBits(1, bit ? 1u : 0u); }
+  // The low count bits of value (count 1 to 32), most significant first.
+  void WriteBits(int count, std::uint32_t value) {
+    // Fewer than 32 bits wait between calls, so with 32 more there are at most 63.
+    waiting = (waiting << count) | (value & Ones(count));
+    waitingBits += count;
+    if (waitingBits < 32) return;
+    waitingBits -= 32;
+    words.push_back(static_cast<std::uint32_t>(waiting >> waitingBits));
+    waiting &= Ones(waitingBits);
+  }
+  // Sends exactly the bits written so far, without padding.
+  void AppendTo(ZELBitStream& stream) const {
+    for (std::uint32_t word : words) stream.WriteBits(32, word);
+    if (waitingBits > 0) stream.WriteBits(waitingBits, static_cast<std::uint32_t>(waiting));
+  }
+
+private:
+  std::vector<std::uint32_t> words;
+  std::uint64_t waiting = 0;
+  int waitingBits = 0;
+};
 
 // Where a strip may go from a triangle: across each edge j, the neighbour
 // (or -1) and the neighbour's edge back.
@@ -289,28 +316,41 @@
   std::vector<std::vector<std::uint64_t>> levels;  // finest first
 };
 
+// The working tables of WriteStripRun, for runs of up to size triangles. They can serve one run
+// after another without being cleared: a run ends when its sets are empty, and it fills blocked for
+// its marked triangles before reading it.
+struct StripTables {
+  explicit StripTables(std::size_t size)
+      : blocked(size, 0), buckets{IndexSet(size), IndexSet(size), IndexSet(size), IndexSet(size)} {}
+  // For each triangle of the run, the number of its edges that lead to no open triangle.
+  std::vector<int> blocked;
+  // The marked triangles by blocked count.
+  std::array<IndexSet, 4> buckets;
+};
+
 // The strips of the marked triangles first .. last - 1 (see
-// WriteTriangleStrips); links and corners cover the whole mesh.
-void WriteStripRun(ZELBitStream& stream, const ZELSimpleTriangle* corners, const std::vector<StripLinks>& links,
-                   std::vector<std::uint8_t>& flags, int first, int last, int k, std::uint32_t n) {
-  // An empty range, such as a patch with no triangles, gives 0 here; the sets then stay empty and
-  // nothing is written.
-  const auto count = static_cast<std::size_t>(last > first ? last - first : 0);
-  // For each triangle of the run, the number of its edges that lead to no open triangle. It is
-  // indexed from first, not from the start of the mesh.
-  std::vector<int> blocked(count, 0);
+// WriteTriangleStrips); links and corners cover the whole mesh. Sink is a
+// ZELBitStream or StripBits. Of the flags only those of the run are touched,
+// so that separate runs may be worked out at the same time.
+template <class Sink>
+void WriteStripRun(Sink& stream, const ZELSimpleTriangle* corners, const std::vector<StripLinks>& links,
+                   std::vector<std::uint8_t>& flags, int first, int last, StripTables& tables, int k,
+                   std::uint32_t n) {
+  // The tables are indexed from first, not from the start of the mesh. In an empty range, such as a
+  // patch with no triangles, the sets stay empty and nothing is written.
+  std::vector<int>& blocked = tables.blocked;
   const auto at = [&](int t) { return static_cast<std::size_t>(t - first); };
-  // marked looks at the whole mesh, open also asks that the triangle lies in this run. Strips step
-  // only onto open triangles, so no strip leaves first .. last - 1.
-  const auto marked = [&](int g) { return g >= 0 && flags[static_cast<std::size_t>(g)] != 0; };
-  const auto open = [&](int g) { return marked(g) && g >= first && g < last; };
+  // A triangle is open while it lies in this run and is marked. Strips step only onto open
+  // triangles, so no strip leaves first .. last - 1. The range is tested first, as the flags beyond
+  // it may belong to a run on another thread.
+  const auto open = [&](int g) { return g >= first && g < last && flags[static_cast<std::size_t>(g)] != 0; };
   // A triangle whose neighbour runs an edge shared by three or more triangles
   // may count one blocked edge twice; it waits among those with three.
   const auto bucketOf = [](int c) { return static_cast<std::size_t>(std::min(c, 3)); };
   const auto linksOf = [&](int t) -> const StripLinks& { return links[static_cast<std::size_t>(t)]; };
 
-  // The marked triangles by blocked count; counts only grow.
-  std::array<IndexSet, 4> buckets{IndexSet(count), IndexSet(count), IndexSet(count), IndexSet(count)};
+  // Counts only grow during a run.
+  std::array<IndexSet, 4>& buckets = tables.buckets;
   for (int t = first; t < last; ++t) {
     if (!flags[static_cast<std::size_t>(t)]) continue;
     int c = 0;
@@ -347,12 +387,11 @@
     }
     if (t < 0) break;
     // e is the edge the strip came in by, and it can go on only across the other two. The first
-    // triangle is therefore turned so that an unmarked edge comes first, if it has one. If all
-    // three neighbours are marked but one lies outside the run, e ends at 3, which the remainders
-    // below treat as 0.
+    // triangle is therefore turned so that an edge without an open neighbour comes first, if it has
+    // one.
     int e = 0;
     if (blocked[at(t)] != 0) {
-      while (e < 3 && marked(linksOf(t).neighbour[static_cast<std::size_t>(e)])) ++e;
+      while (e < 3 && open(linksOf(t).neighbour[static_cast<std::size_t>(e)])) ++e;
     }
     // Starting at corner e only rotates the triangle, so its winding is kept.
     for (int i = 0; i < 3; ++i) stream.WriteBits(k, static_cast<std::uint32_t>(corners[t][(e + i) % 3]));
@@ -393,6 +432,39 @@
   }
 }
 
+// The strips of consecutive runs of the triangle list, counts[r] triangles in run r, written in run
+// order. All triangles must be marked and the counts must add up to their number. No strip leaves
+// its run, so bands of runs are worked out side by side, each into bits of its own, and the bits
+// then go to the stream in order.
+void WritePatchRuns(ZELBitStream& stream, const ZELSimpleTriangle* corners, const std::vector<StripLinks>& links,
+                    std::vector<std::uint8_t>& flags, const hvector<int>& counts, int k, std::uint32_t n) {
+  const std::size_t runs = counts.size();
+  // Run r covers the triangles starts[r] .. starts[r + 1] - 1.
+  std::vector<int> starts(runs + 1, 0);
+  for (std::size_t r = 0; r < runs; ++r) starts[r + 1] = starts[r] + counts[r];
+  // The first run that starts at this triangle or later, or runs if there is none.
+  const auto firstRunFrom = [&](int triangle) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end() - 1, triangle) - starts.begin());
+  };
+  // The bits of a whole band lie under its first run; the other entries stay empty.
+  std::vector<StripBits> held(runs);
+  // The triangles are divided rather than the runs, whose sizes may differ widely. A run belongs to
+  // the band that holds its first triangle. The work is counted in edge uses, as in StripLinksOf.
+  CVGParallelRows(starts[runs], 3 * links.size(), [&](int begin, int end) {
+    const std::size_t from = firstRunFrom(begin);
+    const std::size_t to = firstRunFrom(end);
+    if (from == to) return;
+    int largest = 0;
+    for (std::size_t r = from; r < to; ++r) largest = std::max(largest, starts[r + 1] - starts[r]);
+    StripTables tables(static_cast<std::size_t>(largest));
+    StripBits bits;
+    for (std::size_t r = from; r < to; ++r)
+      WriteStripRun(bits, corners, links, flags, starts[r], starts[r + 1], tables, k, n);
+    held[from] = std::move(bits);
+  });
+  for (const StripBits& bits : held) bits.AppendTo(stream);
+}
+
 }  // namespace
 
 // Strips for all marked triangles of the mesh. flags needs one entry per triangle and comes back
@@ -404,7 +476,7 @@
 
 // Writes only the marked triangles in first .. last - 1 and clears their flags. The corner and
 // link tables are built for the whole mesh on each call, so calling this once per patch repeats
-// that work; WriteBinaryModel builds the links once and calls WriteStripRun itself.
+// that work; WriteBinaryModel builds the links once and hands them to WritePatchRuns.
 void WriteTriangleStrips(ZELBitStream& stream, const ZELTriangulation& mesh,
                          std::vector<std::uint8_t>& flags, int first, int last, int k,
                          std::uint32_t n) {
@@ -419,14 +491,16 @@
       l.back[static_cast<std::size_t>(j)] = -1;
       l.neighbour[static_cast<std::size_t>(j)] = StripNeighbour(mesh, t, j, &l.back[static_cast<std::size_t>(j)]);
     }
-  WriteStripRun(stream, corners.data(), links, flags, first, last, k, n);
+  StripTables tables(static_cast<std::size_t>(last > first ? last - first : 0));
+  WriteStripRun(stream, corners.data(), links, flags, first, last, tables, k, n);
 }
 
 // For a mesh held as plain corners. Each corner must lie in 0 .. vertexCount - 1, as StripLinksOf
 // uses them as array indices unchecked.
 void WriteTriangleStrips(ZELBitStream& stream, const ZELSimpleTriangle* corners, int count,
                          std::size_t vertexCount, std::vector<std::uint8_t>& flags, int k, std::uint32_t n) {
-  WriteStripRun(stream, corners, StripLinksOf(corners, count, vertexCount), flags, 0, count, k, n);
+  StripTables tables(static_cast<std::size_t>(count));
+  WriteStripRun(stream, corners, StripLinksOf(corners, count, vertexCount), flags, 0, count, tables, k, n);
 }
 
 // ---- base mesh
@@ -669,24 +743,18 @@
     const ZELSimpleTriangle* corners = std::as_const(meshTriangles).data();
     const std::vector<StripLinks> links =
         StripLinksOf(corners, static_cast<int>(triangleCount), static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(triangleCount), 0);
-    // Marks just this run, and WriteStripRun clears the marks again, so no flag is left over when
-    // the next run starts. The links can therefore span the whole mesh without letting a strip
-    // cross into another patch.
-    const auto writeRun = [&](int first, int last) {
-      for (int t = first; t < last; ++t) flags[static_cast<std::size_t>(t)] = 1;
-      WriteStripRun(stream, corners, links, flags, first, last, k, static_cast<std::uint32_t>(n));
-    };
+    // Every triangle is to be written, so all start out marked. A strip steps only onto triangles
+    // of its own run, so the links can span the whole mesh without letting a strip cross into
+    // another patch.
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(triangleCount), 1);
     if (withPatches) {
       // Runs go out in patch order, so the reader gets each patch's triangles together and the
       // patch sizes still hold, though the order within a run changes.
-      int first = 0;
-      for (int c : std::as_const(counts)) {
-        writeRun(first, first + c);
-        first += c;
-      }
+      WritePatchRuns(stream, corners, links, flags, counts, k, static_cast<std::uint32_t>(n));
     } else {
-      writeRun(0, static_cast<int>(triangleCount));
+      StripTables tables(static_cast<std::size_t>(triangleCount));
+      WriteStripRun(stream, corners, links, flags, 0, static_cast<int>(triangleCount), tables, k,
+                    static_cast<std::uint32_t>(n));
     }
   }
   // The terminator where a new strip's first corner would stand ends the list; a model without
